The convert request tests leave several results of pressing CONVERT VIDEO unproven. An accepted cut is only known to complete, so an output of the wrong length would pass. The tests should prove that a cut leaves the part between its times, with a changed volume applied alongside. They should also show that bad times are reported before a missing file, that refused times do not bring the Activity tab forward, and that an existing output is replaced when asked and otherwise kept. These are results users see in their own files. The program itself must not change.

The tests already follow a press of CONVERT VIDEO from typed values to a finished item, but some of the outcomes a user cares about are never measured. The opening comment lists what is covered: the times against a clip's duration, the box that takes the focus, the missing-file refusal, the item's options and a source that is never replaced. The length of a cut and the replacement of an ordinary output are absent from that list.

The cut is the weakest point. At the end of the trim test, both accepted cuts of the two-minute clip are awaited and compared with ActivityState::Completed, and that is all. Completed says that the encoder finished and the file was moved into place. It says nothing about which part of the clip is in the file.

The comment above that check also shows which cuts are tried: one from 00:01:00 to the end, and one from 00:01:30 with an end past the clip. Neither ends inside the clip, so the end time never has to shorten anything. If the end were dropped on its way to the encoder, both conversions would still complete and the test would still pass.

I want to measure the output with Probe, which reads the duration and the streams back from the finished file. A three-second clip is enough for this, and it keeps the conversions short. The three useful shapes are an end inside the clip, an end of 00:00:00, which means the end of the clip, and an end past the clip.

Take the start 00:00:01 and the end 00:00:02 on the three-second clip. Under the present style of check, an output of 3.0 seconds and one of 1.0 second are equally good, because both items are Completed. Under the new check the expected duration is 1.0 with a tolerance of 0.3, so an uncut output fails, and so does one of 2.0 seconds in which only the start was applied. The start 00:00:01 with the end 00:00:00 must give 2.0 seconds, and the start 00:00:02 with the end 00:01:00 must give 1.0.

I set the volume to 150 in the same cases. That shows the item receiving a volume other than the default 100 together with the cut, and that the output keeps both picture and sound. I do not try to measure loudness, since MediaInfo has no figure for it. The claim stays at the value on the item and the presence of an audio stream.

I could add lengths to the existing table of times instead, but that table is mainly about acceptance and focus, and its accepted items are queued together. The activity queue runs at most three conversions at once, and a waiting one starts only when something hands on the finished notice, which a growing table could run into. In the new test each conversion ends before the next is queued, so that limit does not matter. For the existing pair I only add that the output can be probed and has sound.

The second gap is the order of the two refusals. The missing-file test is named AMissingFileIsRefusedAfterTheTimeCheck, yet it uses the well-formed start 00:00:05, and its own comment says that the time check passes. With good times only the file can be refused, so the test would pass whichever check came first. Only a request with both wrong can tell the two orders apart.

The new case therefore names a file that does not exist and types 0:00:00 as the start, which has seven characters instead of eight. The expected result is the single message about the times with the focus in the start box. Then the start is corrected and the end is junk, so the focus moves to the end box. Both are errors of format, so they need no duration, which a missing file could not supply. Finally the advanced box is cleared with junk still in the end box, and the file warning is the only message left.

Refused times also need a check on the main window. The present branch compares the number of conversions with queued, but it does not look at window.posted. A request that brought the Activity tab forward and then refused the times would take the user away from the box that needs correcting. Each accepted request posts one tab request, so the number of posted messages must also equal queued after a refusal.

The order test needs the same four facts about a refused time as the trim test: the box, the icon, the button and the text. I move those checks into a fixture helper, ExpectTimesRefused, so that the two tests cannot drift apart. One detail changes: the ASSERT_EQ on the message count now leaves the helper instead of the whole test. That is acceptable, because it still protects messages[0] from being read when the list is empty, and the checks after the call still run.

The third gap is replacing. ReplacingNeverDeletesTheSource is about the source, where replacing must not happen, and the opening comment promises no more than that. A request that ignored the replace box altogether would probably satisfy it. ConvertItem promises that an existing output is replaced only when replaceExisting is set, and that otherwise the finished file takes another name.

To test both halves I put a small file with the text "an earlier conversion" at clip.wmv and convert clip.mp4 with the WMV profile twice. With the replace box clear, the text must still be there and the new file must be clip(wmv).wmv. With the box ticked, the item carries the flag, its output path is clip.wmv, the old text is gone and Probe finds picture and sound. I compare the source's bytes at the end as well, since replacing an output must not touch the source.

All of this stays within the test file and uses fixture functions that exist already, such as MakeShortClip, WriteFileBytes and ReadFileBytes. The main risk is the tolerance on durations, because containers and audio frames round a little. A tolerance of 0.3 seconds leaves room for that, while the nearest wrong length is a whole second away. The opening comment has to grow as well, so that it names the length of a cut, the order of the refusals and the two outcomes for an existing output.

@@ -1,7 +1,8 @@
 // What pressing CONVERT VIDEO does, followed without widgets: the trim times against a real
-// clip's duration and the box that takes the focus, the missing-file refusal, the options the
-// item gets and a source that is never replaced. The manual command is followed through the
-// page and its dialog (TabConvertTest).
+// clip's duration and the box that takes the focus, the length of an accepted cut, the
+// missing-file refusal and its place after the time check, the options the item gets, an
+// existing output that is replaced only when asked and a source that is never replaced. The
+// manual command is followed through the page and its dialog (TabConvertTest).
 #include <optional>
 #include <string>
 #include <vector>
@@ -82,6 +83,15 @@
         EXPECT_TRUE(Conversions().empty());
         EXPECT_TRUE(window.posted.empty());
         EXPECT_TRUE(view.manualAsked.empty());
+    }
+
+    // The times were refused: one message about them, and the focus put once, in the named box.
+    void ExpectTimesRefused(const std::string& box) {
+        EXPECT_EQ(view.focus, std::vector<std::string>{box});
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
+        EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(prompts.messages[0].text, kInvalidTimes);
     }
 
     FakeView view;
@@ -139,12 +149,10 @@
             EXPECT_TRUE(view.file.empty());
         } else {
             EXPECT_FALSE(ran);
-            EXPECT_EQ(view.focus, std::vector<std::string>{c.focus});
-            ASSERT_EQ(prompts.messages.size(), 1u);
-            EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Information);
-            EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::Ok);
-            EXPECT_EQ(prompts.messages[0].text, kInvalidTimes);
+            ExpectTimesRefused(c.focus);
             EXPECT_EQ(Conversions().size(), queued);
+            // Each accepted request posted one tab request; a refused one adds none.
+            EXPECT_EQ(window.posted.size(), queued);
             EXPECT_EQ(view.file, clip.wstring()) << "the file stays for another try";
         }
     }
@@ -153,6 +161,41 @@
         // The two accepted cuts of the two-minute clip both run to Completed: one from 00:01:00 to
         // the end, one from 00:01:30 with an end past the clip.
         EXPECT_EQ(WaitForEnd(*item), ActivityState::Completed) << item->LastMessage();
+        const MediaInfo info = Probe(item->OutputPath());
+        EXPECT_TRUE(info.ok && info.hasAudio);
+    }
+}
+
+TEST_F(ConvertRequestTest, AnAcceptedCutLeavesThePartBetweenItsTimes) {
+    const fs::path clip = MakeShortClip("clip.mp4", 3.0);
+    struct Case {
+        const wchar_t* start;
+        const wchar_t* end;
+        double seconds;  // the output's duration
+    } const cases[] = {
+        {L"00:00:01", L"00:00:02", 1.0},  // an end inside the clip
+        {L"00:00:01", L"00:00:00", 2.0},  // to the end of the clip
+        {L"00:00:02", L"00:01:00", 1.0},  // an end past the clip
+    };
+    view.advanced = true;
+    view.trim = true;
+    view.volume = 150;
+    view.profile = kProfileXvid;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fs::path(c.start).string() + " " + fs::path(c.end).string());
+        view.file = clip.wstring();
+        view.start = c.start;
+        view.end = c.end;
+        ASSERT_TRUE(Convert());
+        ConvertItem& item = *Conversions().back();
+        EXPECT_TRUE(item.trim);
+        EXPECT_EQ(item.volumePercent, 150);
+        // Each run ends before the next is queued, so no case waits for a free place.
+        ASSERT_EQ(WaitForEnd(item), ActivityState::Completed) << item.LastMessage();
+        // The name differs from case to case, because the earlier outputs stay.
+        const MediaInfo info = Probe(item.OutputPath());
+        EXPECT_TRUE(info.ok && info.hasVideo && info.hasAudio);
+        EXPECT_NEAR(info.duration, c.seconds, 0.3);
     }
 }
 
@@ -167,7 +210,7 @@
         view.advanced = true;
         view.trim = true;
         // With the end left at 00:00:00, only a well-formed start is checked. The time check
-        // passes, so the file check is what refuses.
+        // passes, so the file check is what refuses. The next test has both wrong at once.
         view.start = L"00:00:05";
         EXPECT_FALSE(Convert());
         ASSERT_EQ(prompts.messages.size(), 1u);
@@ -178,6 +221,35 @@
         EXPECT_TRUE(view.focus.empty());
         EXPECT_EQ(view.file, file);
     }
+    ExpectNothingStarted();
+}
+
+TEST_F(ConvertRequestTest, BadTimesAreReportedBeforeAMissingFile) {
+    const std::wstring gone = (media / "gone.mp4").wstring();
+    view.file = gone;
+    view.advanced = true;
+    view.trim = true;
+    view.start = L"0:00:00";  // seven characters
+    EXPECT_FALSE(Convert());
+    ExpectTimesRefused("start");
+
+    // With the start put right, the end is what is wrong; the file is still not mentioned.
+    prompts.messages.clear();
+    view.focus.clear();
+    view.start = L"00:00:00";
+    view.end = L"junk";
+    EXPECT_FALSE(Convert());
+    ExpectTimesRefused("end");
+
+    // Without the advanced options the times do not count, which leaves the file.
+    prompts.messages.clear();
+    view.focus.clear();
+    view.advanced = false;
+    EXPECT_FALSE(Convert());
+    EXPECT_TRUE(view.focus.empty());
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Please select a media file."));
+    EXPECT_EQ(view.file, gone);
     ExpectNothingStarted();
 }
 
@@ -248,6 +320,37 @@
     EXPECT_NEAR(info.duration, 1.0, 0.3);
 }
 
+TEST_F(ConvertRequestTest, AnExistingOutputIsReplacedOnlyWhenAsked) {
+    const fs::path clip = MakeShortClip("clip.mp4", 1.0);
+    const std::string original = ReadFileBytes(clip);
+    const fs::path taken = media / "clip.wmv";
+    const std::string earlier = "an earlier conversion";
+    WriteFileBytes(taken, earlier);
+    view.profile = kProfileWmv;
+
+    // Replace is clear: the earlier file stays and the new one gets the profile's suffix.
+    view.file = clip.wstring();
+    ASSERT_TRUE(Convert());
+    ConvertItem& beside = *Conversions().back();
+    EXPECT_FALSE(beside.replaceExisting);
+    ASSERT_EQ(WaitForEnd(beside), ActivityState::Completed) << beside.LastMessage();
+    EXPECT_EQ(beside.OutputPath(), (media / "clip(wmv).wmv").wstring());
+    EXPECT_EQ(ReadFileBytes(taken), earlier);
+
+    // Replace is ticked: the new file takes the earlier one's name and place.
+    view.file = clip.wstring();
+    view.replace = true;
+    ASSERT_TRUE(Convert());
+    ConvertItem& replacing = *Conversions().back();
+    EXPECT_TRUE(replacing.replaceExisting);
+    ASSERT_EQ(WaitForEnd(replacing), ActivityState::Completed) << replacing.LastMessage();
+    EXPECT_EQ(replacing.OutputPath(), taken.wstring());
+    EXPECT_NE(ReadFileBytes(taken), earlier);
+    const MediaInfo info = Probe(taken);
+    EXPECT_TRUE(info.ok && info.hasVideo && info.hasAudio);
+    EXPECT_EQ(ReadFileBytes(clip), original);
+}
+
 TEST_F(ConvertRequestTest, ReplacingNeverDeletesTheSource) {
     const fs::path clip = MakeShortClip("clip.mp4", 1.0);
     const std::string original = ReadFileBytes(clip);
